RegexMatchIterator is meant to be a full forward iterator, but its tests barely hold it to that. They walk matches with a plain loop and check that two iterators meet. They do not check that a second walk from the same start gives the same matches, that iterators on different matches compare unequal even when the matched text is the same, or that standard algorithms accept it. A regression there would go unnoticed until a caller met it. Please extend the tests to cover these guarantees, keeping the existing checks intact.

The helper All builds a RegexMatchIterator inside the for statement, collects the groups and lets the iterator go. Nothing there keeps the starting iterator, so each case that uses the helper proves one pass and says nothing about a second one. The class declares std::forward_iterator_tag, and that tag promises more than one pass: a copy must be able to repeat the walk, and equality must tell positions apart. Algorithms that choose their strategy by iterator category rely on this promise.

The existing checks on "a1b22c333" come closest. After the postfix increment, copy stands on "1" and it stands on "22", and then ++copy == it must be true. That is only the positive half of equality. An operator== that returned true for any two live iterators over the same expression would still pass this check, and so would one that compared groups instead of places. What is missing is a comparison of two live iterators that must come out false.

The cheapest gain is in All itself, because other cases already go through it. I keep the starting iterator as first, walk a copy of it as before, and then compare the collected matches with a fresh pass from first using the four-iterator form of std::equal. That form also requires both ranges to end together. It stays bounded as well: the existing limit stops the collecting loop once matches holds 101 entries, and std::equal stops when that vector runs out. A walk that does not advance therefore now fails in the helper too, instead of depending on the caller's expected count. The failure message carries the pattern, since the check sits in shared code.

For equality I want one ordinary case and one awkward case. In the ordinary case, copy moves on from "22" to "333" while it stays on "22", so the comparison must be false and each iterator must still give its own text. One more increment must bring copy to the end. The awkward case is "x*" on "abc", where the matches at a and at b are both a single empty string. The groups are equal there, yet the iterators stand at different places and must differ. Under the present lines this input only yields a count of 4, which an equality based on groups would also satisfy.

For the standard library side, a static_assert on std::forward_iterator states the requirement at compile time. The helper already writes it != end, while the class declares only operator==, so the build must be using C++20 and the concept should be available. A static_assert checks syntax but not behaviour, so I also want real algorithms at work. I prefer them to a handwritten multi-pass loop, because they are what a caller would probably reach for.

The text "go to to the end" with "[a-z]+" serves several of them. std::distance must give 5, and constructing a vector from the range must give the five words in order. std::adjacent_find has to remember one place while it looks at the next, so it must stop at index 1, the first "to", and two steps further on is "the". std::max_element by length holds its best candidate while it scans on, and it must return "the", because "end" is only equally long and comes later. I assert that the std::adjacent_find result is not at the end before stepping from it, since stepping past the end would muddy the failure.

I leave one comparison out on purpose. Whether two iterators built separately from the same pattern and text are equal depends on what counts as the same compiled expression, and pinning that down would go beyond what these tests need. The new algorithm case also has no loop bound of its own, so an iterator that never advanced could hang there. The cases that go through All would still report that fault when run on their own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,15 @@
 
 using Groups = std::vector<std::string>;
 
+static_assert(std::forward_iterator<RegexMatchIterator>);
+
+// Collects the matches, and checks that a second pass gives them again.
 std::vector<Groups> All(const std::string& pattern, const std::string& text, int flags = REG_EXTENDED) {
+    const RegexMatchIterator first(pattern, text, flags);
     std::vector<Groups> matches;
-    for (RegexMatchIterator it(pattern, text, flags), end; it != end && matches.size() <= 100; ++it)
+    for (RegexMatchIterator it = first, end; it != end && matches.size() <= 100; ++it)
         matches.push_back(*it);  // the bound catches a loop that does not advance
+    EXPECT_TRUE(std::equal(matches.begin(), matches.end(), first, RegexMatchIterator())) << pattern;
     return matches;
 }
 
@@ -38,16 +45,45 @@
     EXPECT_EQ("1", (*copy)[0]);
     EXPECT_EQ("22", (*it)[0]);
     EXPECT_TRUE(++copy == it);
+    // Moving one of two equal iterators leaves the other on its match.
+    ++copy;
+    EXPECT_FALSE(copy == it);
+    EXPECT_EQ("333", copy->front());
+    EXPECT_EQ("22", it->front());
+    EXPECT_FALSE(copy.AtEnd());
+    EXPECT_TRUE((++copy).AtEnd());
 }
 
 TEST(RegexMatchIterator, EmptyMatchesAdvanceAndLineStartsHold) {
     EXPECT_EQ(4u, All("x*", "abc").size());  // before a, b, c and at the end
+    // The same groups at another place do not make iterators equal.
+    const RegexMatchIterator before_a("x*", "abc", REG_EXTENDED);
+    const RegexMatchIterator before_b = std::next(before_a);
+    EXPECT_EQ(*before_a, *before_b);
+    EXPECT_FALSE(before_a == before_b);
     EXPECT_EQ((std::vector<Groups>{{""}, {"bb"}, {""}, {""}}), All("b*", "abba"));
     // Later matches are not at the start of the text (REG_NOTBOL).
     EXPECT_EQ(1u, All("^a", "aaa").size());
     EXPECT_EQ(2u, All("^a", "aa\naa", REG_EXTENDED | REG_NEWLINE).size());
     EXPECT_EQ((std::vector<Groups>{{"one"}, {"three"}}),
               All("^[a-z]+", "one two\nthree", REG_EXTENDED | REG_NEWLINE));
+}
+
+TEST(RegexMatchIterator, ServesStandardAlgorithms) {
+    const RegexMatchIterator first("[a-z]+", "go to to the end", REG_EXTENDED);
+    const auto last = RegexMatchIterator();
+    EXPECT_EQ(5, std::distance(first, last));
+    EXPECT_EQ((std::vector<Groups>{{"go"}, {"to"}, {"to"}, {"the"}, {"end"}}),
+              std::vector<Groups>(first, last));
+    // These hold on to one place while they look at later ones.
+    const auto twice = std::adjacent_find(first, last);
+    ASSERT_FALSE(twice.AtEnd());
+    EXPECT_EQ(1, std::distance(first, twice));
+    EXPECT_EQ("the", (*std::next(twice, 2))[0]);
+    const auto longest = std::max_element(first, last, [](const Groups& a, const Groups& b) {
+        return a[0].size() < b[0].size();
+    });
+    EXPECT_EQ("the", longest->front());  // the first of two equally long words
 }
 
 TEST(RegexMatchIterator, ManyAndMissingGroups) {
